The descriptor code states the same facts in more than one place. The length byte of each descriptor is written apart from the fields it counts, the interface class codes are decided once for the configuration and again for the USB/IP record, and the bulk packet sizes and the fields common to the device descriptor and its qualifier are also spelled out twice. A change to one place can silently disagree with another, and a host would then misread the device. Please restructure this so each such fact has one source. Every descriptor and record must stay byte for byte the same.

The present code builds descriptors mostly as literal byte lists, and each list starts with a length that somebody has counted by hand. The device descriptor starts with 18, the qualifier with 10, the configuration and the interface with 9 each, every endpoint with 7, and the language list with 4. An ordinary string descriptor uses the formula 2 + 2 * cch, which is also written before the characters it describes. Only the total length of the configuration is taken from the finished vector.

The counts are correct today, so this is not a wrong result that needs mending. The weakness is that nothing ties a count to its fields. A host walks a configuration by adding each length byte to its position. If a field were added to the endpoint loop while the 7 stayed, the host would look for the next descriptor one byte too early, although the total length would still be right. Such a mistake compiles without complaint.

The interface class codes have the same problem in another form. RgbConfig derives the subclass and protocol from fMakerFw, and the end of DescsetOf derives them again for di. Both say 0xFF, 0, 0 for the maker's firmware and 0xFF, 0xFF, 0xFF otherwise. If only one of them changed, the USB/IP record would announce one class and the configuration another, for the same device.

Two smaller duplications belong to the same job. The bulk packet size appears as a choice of 512 or 64 for the running speed and as the reversed choice for the other speed, so a reader has to check that the second is really the mirror of the first. The device descriptor and the qualifier both spell out the USB version, three zero class codes and cbMaxPacket0. The qualifier describes the same device at its other speed, and here those fields are meant to agree.

For the lengths I want a pair of small helpers. IbBeginDesc appends a zero length byte and the type, and returns the position where the descriptor starts. EndDesc writes the distance from that position to the end of the vector into the length byte. The fields go in between, through the existing Put16 and plain inserts. The length then follows from what was actually appended.

I considered fixed C structs with sizeof as the length, but the file has good reasons to work with byte vectors. The words are little-endian on every machine because Put16 writes them byte by byte, whereas structs would bring packing and host byte order into it. A helper that takes a complete body as a list would also work for the fixed descriptors. It suits the string descriptor less well, because its body is produced in a loop, and I would rather have one mechanism for all of them.

The order of the calls matters in RgbConfig. The configuration descriptor has to be ended before the interface descriptor begins, because its own length byte covers only its nine bytes, while the separate two-byte total covers everything. Ending it after the loop would put 46 in the length byte for four endpoints. The total stays where it is, filled into bytes 2 and 3 at the end, so the header only reserves a zero word for it.

Take the maker's firmware at high speed with no described packet size. Today the configuration begins with 9, 2, then the total 46 and 0, then 1, 1, 0, 0x80, 50. With the helpers, two bytes come from IbBeginDesc, two from the reserved word and five from the insert, so EndDesc writes 9, and the total is again 46. The interface gets two bytes plus seven, which is 9, and each endpoint gets two plus two plus two plus one, which is 7.

The device descriptor works out the same way. The two opening bytes, the six shared ones from PutDeviceHead, three words for the ids and the version, and the last four bytes make 18. The qualifier has two, six and two, which is 10. When rgszString is empty the three string indexes remain 0, because I leave the calculation around iStr alone. The count of configurations becomes one named constant used by both descriptors, still 1.

For strings, a four-character serial gives a length of 2 + 2 * 4 = 10 now, and with the helpers the two opening bytes plus four words also give 10. An empty string yields the two bytes 2 and 3 either way. The limit of 126 characters must stay, because EndDesc also narrows to one byte: 126 characters give 254, and one more would wrap to 0. The language list becomes one word, 0x0409, which Put16 writes as 0x09, 0x04, the same bytes as today.

The injected fault needs care. cbBulkDescribed is meant to falsify the configuration of the running speed only. So the choice between it and cbMaxPacketBulk stays at the first RgbConfig call, and the other speed asks CbBulkAt for the opposite of fHighSpeed. With cbBulkDescribed at 1024 at high speed, the endpoints of rgbConfig show 1024 and those of rgbOtherSpeed show 64, both before and after.

For the class codes, a small struct filled by IntfclassOf is enough. DescsetOf obtains it once, passes it to both RgbConfig calls and copies it into di. RgbConfig then no longer needs to know about fMakerFw, which is reasonable, since it should lay out what it is given rather than decide what the firmware is. All of these helpers can live in the anonymous namespace. DescsetOf and RgbStringDesc keep their signatures, so the USB/IP server and the device code that call them are unaffected.

A test should pin the bytes rather than the helpers. I would compare the complete device, qualifier and configuration images for the maker's firmware and for the chip's own device, at both speeds, and check that the class codes in di equal those in the interface descriptor. A second check could walk each configuration by its length bytes and require that it lands exactly on the total, 46 or 60. For strings, the cases worth having are index 0, an empty string, and strings of 126 and 127 characters, which must both report 254.

@@ -10,7 +10,8 @@
 // Builds the byte images of a board's USB descriptors once, from a snapshot of the chip, and
 // answers lookups in them. DescsetOf chooses endpoints and strings by the firmware that runs, then
 // has RgbConfig lay out the configuration for both speeds. RgbStringDesc and FEndpoint only read
-// the finished DESCSET.
+// the finished DESCSET. Each descriptor is laid down between IbBeginDesc and EndDesc, so that its
+// length byte always counts the fields really written.
 enum : uint8_t {
     dtDevice = 1,
     dtConfig = 2,
@@ -22,6 +23,21 @@
 };
 
 constexpr uint8_t cbMaxPacket0 = 64;
+constexpr uint16_t bcdUsb = 0x0200;
+constexpr uint8_t cConfig = 1;
+
+// Class codes of the one interface, for its descriptor and for the USB/IP records alike.
+struct INTFCLASS {
+    uint8_t bClass, bSubClass, bProtocol;
+};
+
+INTFCLASS IntfclassOf(bool fMakerFw)
+{
+    return fMakerFw ? INTFCLASS{ 0xFF, 0, 0 } : INTFCLASS{ 0xFF, 0xFF, 0xFF };
+}
+
+// The packet size USB 2.0 requires of a bulk endpoint at each speed.
+constexpr uint16_t CbBulkAt(bool fHighSpeed) { return fHighSpeed ? 512 : 64; }
 
 void Put16(std::vector<uint8_t> &rgb, uint16_t w)
 {
@@ -29,16 +45,44 @@
     rgb.push_back(uint8_t(w >> 8));
 }
 
-std::vector<uint8_t> RgbConfig(uint8_t bType, const std::vector<ENDPOINT> &rgep, bool fMakerFw, uint16_t cbBulk)
+// Starts a descriptor at the end of rgb and returns its position, which EndDesc needs.
+size_t IbBeginDesc(std::vector<uint8_t> &rgb, uint8_t bType)
 {
-    std::vector<uint8_t> rgb = { 9, bType, 0, 0, 1, 1, 0, 0x80, 50 };   // bus powered, 100 mA
-    uint8_t bClass = 0xFF, bSubClass = fMakerFw ? 0 : 0xFF, bProtocol = fMakerFw ? 0 : 0xFF;
-    std::vector<uint8_t> rgbIntf = { 9, dtInterface, 0, 0, uint8_t(rgep.size()), bClass, bSubClass, bProtocol, 0 };
-    rgb.insert(rgb.end(), rgbIntf.begin(), rgbIntf.end());
+    size_t ib = rgb.size();
+    rgb.push_back(0);       // the length, filled in by EndDesc
+    rgb.push_back(bType);
+    return ib;
+}
+
+// Ends the descriptor that starts at ib: its length is all that was appended since.
+void EndDesc(std::vector<uint8_t> &rgb, size_t ib)
+{
+    rgb[ib] = uint8_t(rgb.size() - ib);
+}
+
+// The fields that the device descriptor and the qualifier have in common.
+void PutDeviceHead(std::vector<uint8_t> &rgb)
+{
+    Put16(rgb, bcdUsb);
+    rgb.insert(rgb.end(), { 0, 0, 0, cbMaxPacket0 });   // the interface tells the class
+}
+
+std::vector<uint8_t> RgbConfig(uint8_t bType, const std::vector<ENDPOINT> &rgep, const INTFCLASS &ic, uint16_t cbBulk)
+{
+    std::vector<uint8_t> rgb;
+    size_t ib = IbBeginDesc(rgb, bType);
+    Put16(rgb, 0);                                      // the total length, see below
+    rgb.insert(rgb.end(), { 1, 1, 0, 0x80, 50 });       // bus powered, 100 mA
+    EndDesc(rgb, ib);
+    ib = IbBeginDesc(rgb, dtInterface);
+    rgb.insert(rgb.end(), { 0, 0, uint8_t(rgep.size()), ic.bClass, ic.bSubClass, ic.bProtocol, 0 });
+    EndDesc(rgb, ib);
     for (const ENDPOINT &ep : rgep) {
-        rgb.insert(rgb.end(), { 7, dtEndpoint, ep.bAddress, 2 });      // bulk
+        ib = IbBeginDesc(rgb, dtEndpoint);
+        rgb.insert(rgb.end(), { ep.bAddress, 2 });      // bulk
         Put16(rgb, cbBulk);
         rgb.push_back(0);
+        EndDesc(rgb, ib);
     }
     // The total length can be filled in only now, low byte first: 9 + 9 + 4 * 7 = 46 for four
     // endpoints, 60 for six.
@@ -53,7 +97,8 @@
 {
     using namespace usbwire;
     DESCSET ds;
-    ds.cbMaxPacketBulk = cv.fHighSpeed ? 512 : 64;
+    const INTFCLASS ic = IntfclassOf(cv.fMakerFw);
+    ds.cbMaxPacketBulk = CbBulkAt(cv.fHighSpeed);
     if (cv.fMakerFw) {
         // FX2: EP1 carries commands and status, EP2 and EP6 the data; the
         // FX3 firmware uses EP1 and EP2 both ways.
@@ -67,27 +112,32 @@
     // String indexes are 1, 2 and 3 in the order of rgszString; without strings they must be 0,
     // which tells the host there are none.
     uint8_t iStr = ds.rgszString.empty() ? 0 : 1;
-    ds.rgbDevice = { 18, dtDevice, 0x00, 0x02, 0, 0, 0, cbMaxPacket0 };
+    size_t ib = IbBeginDesc(ds.rgbDevice, dtDevice);
+    PutDeviceHead(ds.rgbDevice);
     Put16(ds.rgbDevice, cv.idVendor);
     Put16(ds.rgbDevice, cv.idProduct);
     Put16(ds.rgbDevice, cv.bcdDevice);
-    ds.rgbDevice.insert(ds.rgbDevice.end(), { iStr, uint8_t(iStr ? 2 : 0), uint8_t(iStr ? 3 : 0), 1 });
+    ds.rgbDevice.insert(ds.rgbDevice.end(), { iStr, uint8_t(iStr ? 2 : 0), uint8_t(iStr ? 3 : 0), cConfig });
+    EndDesc(ds.rgbDevice, ib);
     // A broken descriptor only misinforms the host: the chip still moves
     // packets of the speed's size.
-    ds.rgbConfig = RgbConfig(dtConfig, ds.rgep, cv.fMakerFw, cv.cbBulkDescribed ? cv.cbBulkDescribed : ds.cbMaxPacketBulk);
+    ds.rgbConfig = RgbConfig(dtConfig, ds.rgep, ic, cv.cbBulkDescribed ? cv.cbBulkDescribed : ds.cbMaxPacketBulk);
     // The packet size is that of the speed the device does not run at, and cbBulkDescribed does
     // not reach it.
-    ds.rgbOtherSpeed = RgbConfig(dtOtherSpeed, ds.rgep, cv.fMakerFw, cv.fHighSpeed ? 64 : 512);
-    ds.rgbQualifier = { 10, dtQualifier, 0x00, 0x02, 0, 0, 0, cbMaxPacket0, 1, 0 };
+    ds.rgbOtherSpeed = RgbConfig(dtOtherSpeed, ds.rgep, ic, CbBulkAt(!cv.fHighSpeed));
+    ib = IbBeginDesc(ds.rgbQualifier, dtQualifier);
+    PutDeviceHead(ds.rgbQualifier);
+    ds.rgbQualifier.insert(ds.rgbQualifier.end(), { cConfig, 0 });
+    EndDesc(ds.rgbQualifier, ib);
 
     usbip::DEVINFO &di = ds.di;
     di.speed = cv.fHighSpeed ? usbip::speedHigh : usbip::speedFull;
     di.idVendor = cv.idVendor;
     di.idProduct = cv.idProduct;
     di.bcdDevice = cv.bcdDevice;
-    di.bInterfaceClass = 0xFF;
-    di.bInterfaceSubClass = cv.fMakerFw ? 0 : 0xFF;
-    di.bInterfaceProtocol = cv.fMakerFw ? 0 : 0xFF;
+    di.bInterfaceClass = ic.bClass;
+    di.bInterfaceSubClass = ic.bSubClass;
+    di.bInterfaceProtocol = ic.bProtocol;
     return ds;
 }
 
@@ -95,18 +145,23 @@
 {
     if (ds.rgszString.empty())
         return {};
-    if (idx == 0)
-        return { 4, dtString, 0x09, 0x04 };     // US English
+    std::vector<uint8_t> rgb;
+    size_t ib = IbBeginDesc(rgb, dtString);
+    if (idx == 0) {
+        Put16(rgb, 0x0409);     // US English
+        EndDesc(rgb, ib);
+        return rgb;
+    }
     if (idx > ds.rgszString.size())
         return {};
     const std::string &sz = ds.rgszString[idx - 1];
     // 126 characters make 2 + 252 = 254 bytes; one more would make 256, which wraps to 0 in the
     // length byte.
     size_t cch = sz.size() > 126 ? 126 : sz.size();
-    std::vector<uint8_t> rgb = { uint8_t(2 + 2 * cch), dtString };
     // The cast keeps a byte such as 0xE9 from being sign-extended to 0xFFE9.
     for (size_t i = 0; i < cch; i++)
         Put16(rgb, uint8_t(sz[i]));
+    EndDesc(rgb, ib);
     return rgb;
 }
 
